The weapon list tests use plain ASCII names, so a wrong text conversion of a weapon name would pass unnoticed. Cover a name with non-ASCII Windows-1252 characters: its row should read correctly, and the edit and delete requests should carry the bytes the server sent.

The requests for a weapon are checked here with the names Bow and Axe. Both are pure ASCII, and ASCII looks the same as Latin-1, Windows-1252 and UTF-8. A conversion mistake between the name on the wire and the text in the row therefore cannot make such a check fail. The opening comment says that Edit, a double click and Delete send the name of the selected row, but it does not say in what form the name is shown or sent. NameListModel keeps names as byte strings and shows them as Windows-1252 text, and message payloads are raw 8-bit strings, so both halves of the rule deserve a check.

I use one name that tells the encodings apart, the bytes "B\xF6gen \x80". The byte 0xF6 is ö in both Latin-1 and Windows-1252, so it alone would only catch a UTF-8 mix-up. The byte 0x80 is the euro sign U+20AC in Windows-1252 but the control character U+0080 in Latin-1, so it catches the confusion of those two as well. With Bow, a request encoded as UTF-8 still holds the same three bytes. With the new name, such a request would carry 0xC3 0xB6 in place of 0xF6, and the comparison would fail.

A separate test suits this better than another name in the double click test, because that one depends on the order of two rows and on mouse positions. A single row needs no sorting, and the buttons are enough to trigger both requests. For Delete I queue the OK answer before the click, since the question is answered inside the click. I leave the wording of the question out, because this test is about the row and the requests.

The test should pin down three things: the stored name equals the received bytes, the row's text equals the expected Unicode string, and the fake NPC server gets exactly those bytes once for TO_NPC_GET_WEAPON and once for TO_NPC_DELETE_WEAPON. The opening comment gains a sentence with the same rule, so that a reader knows why a name is compared once as text and once as bytes.

@@ -4,7 +4,8 @@
  * in contrast to the class list, which grows by single announcements. Edit, a double click and
  * Delete act on the selected row and send its name. Deleting asks first and leaves the row alone,
  * since the rows change only with the next list. Tests that expect requests call StartSessions
- * before acting.
+ * before acting. A name is a string of Windows-1252 bytes: its row shows it as text, while the
+ * requests carry the bytes as they came.
  */
 #include "protocol/FromNpcIds.h"
 #include "protocol/ToNpcIds.h"
@@ -111,6 +112,23 @@
     EXPECT_EQ(Received(npc, TO_NPC_GET_WEAPON, 2), (std::vector<std::string>{"Bow", "Axe"}));
 }
 
+TEST_F(WeaponsTest, ANameBeyondAsciiIsShownAsTextAndSentBackAsItsBytes) {
+    StartSessions();
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it
+    // tells the two apart.
+    const std::string name = "B\xF6gen \x80";
+    const QString shown = QStringLiteral("B\u00F6gen \u20AC");
+    ReceiveList({name});
+    EXPECT_EQ(weapons.model().names(), std::vector<std::string>{name});
+    EXPECT_EQ(weapons.model().index(0).data().toString(), shown);
+    SelectRow(0);
+    button("editButton").click();
+    EXPECT_EQ(Received(npc, TO_NPC_GET_WEAPON, 1), std::vector<std::string>{name});
+    services.okCancelAnswers = {true};
+    button("deleteButton").click();
+    EXPECT_EQ(Received(npc, TO_NPC_DELETE_WEAPON, 1), std::vector<std::string>{name});
+}
+
 // One answer to the question, with the number of delete messages it must lead to.
 struct DeleteCase {
     const char* name;
